Cleaning up and lower-casing text does more work than it needs to. `lossy` and `lower` build their output one character at a time, even where nothing changes. When `made_valid` meets ill-formed text, it reads the well-formed beginning a second time and copies it. Whole command outputs go through these functions, and most of that text is left as it is.

Unchanged stretches should be copied in one go, and `made_valid` should continue from the first invalid part. The returned text must stay byte for byte the same. `made_valid` may use up the string it is given even when that string is ill-formed.

The three functions that return text treat their input as a series of single characters, although most of it passes through unchanged. In `lossy`, every positive answer from `sequence` leads to its own `out.append(text.substr(i, n))`, so a plain ASCII log is copied one byte per call. `lower` does the same with `out +=` for ASCII, and it decodes and encodes every well-formed non-ASCII character even if that character has no lower case.

`valid` already has the better scan: it tests eight bytes at a time and steps over whole ASCII words. Its answer is only a bool, though, so the position where it stopped is lost. That is why `made_valid` has to call `lossy` on the full text after `valid` fails. The well-formed part ahead of the first bad byte is then read again, this time character by character, and copied into a new string.

The missing piece is therefore the position. I turn the body of `valid` into a file-local function, `invalid_at`, which takes a starting offset and returns where the first invalid part begins, or the size of the text when there is none. The loop and its word test stay as they are, and only the start and the returned values differ. `valid` becomes a comparison of that result with `text.size()`. The comparison is sound because the index never passes the end: the word step needs eight remaining bytes, and a positive answer from `sequence` covers only bytes that exist.

With that, `lossy` can work in stretches. It keeps `from`, the start of what has not been copied yet, and `bad`, the next invalid part. Each round appends the text between them and one U+FFFD, moves `from` past the invalid part and searches again from there. After the loop it appends the remainder. A well-formed text now costs one scan, which uses the eight-byte step, and one append.

Take the five bytes `ok`, C0, AF, `!` passed to `made_valid`. Today `valid` fails at offset 2, then `lossy` starts again at offset 0 and makes five separate additions: `o`, `k`, two marks and `!`. With the new code `invalid_at` returns 2, the first two bytes stay where they are, and `lossy` sees only the last three. It finds invalid parts at offsets 0 and 1 of that remainder and then appends `!`. Both ways give the same nine bytes.

For `made_valid` I considered a helper that takes the text together with the known first bad offset and builds a fresh string. Replacing the tail in the string itself is simpler, because the caller has already given that string up. The prefix then needs no copy unless the string has to grow beyond its capacity. `lossy` returns an independent string before `replace` touches `text`, so the view passed to it is no longer in use by then. Cleaning the tail on its own is also safe, since `sequence` looks only at the byte it is given and the bytes after it.

One side effect belongs to that choice. Today the argument of `made_valid` is left untouched when it is ill-formed, because `lossy` only reads it. Afterwards it is modified and moved from in that case too. The header describes the function as being for a text the caller gives up, and the git and raw-answer code pass it moved strings, so I see no caller that relies on the old state.

`lower` follows the same stretch idea, but it decides per character. An ASCII capital makes it append the pending stretch, add the small letter and set `from` just after it. Any other ASCII byte only advances `i`. Invalid parts also stay in the stretch, which keeps them as they are, and so do all non-ASCII characters when `ctype` is null.

For a well-formed non-ASCII character I compare the folded code point with the decoded one and write only when they differ. Leaving an equal one in the stretch cannot change the result: a well-formed sequence is already the shortest encoding of its code point, so `append` would produce the bytes that were read. When they do differ, `from` advances by `n`, the length that was read, because the folded form may have another length.

Consider `ÄB漢c`, seven bytes long. Today every character is written separately, and 漢 is decoded to U+6F22, folded to itself and encoded again. With the new code Ä is written as C3 A4 and B as `b`, which leaves `from` at 3. The remaining four bytes, 漢 and `c`, go out in the final append. Text made mostly of capitals gains little, since each capital appends an empty or very short stretch first, but titles and search queries are probably mostly lower case or caseless.

I could also give `lower` the eight-byte scan, but every ASCII byte still has to be checked for a capital, so a word test for the top bit would not save that check. I leave its loop alone. The comment at the top of the source has to change, because it says that `made_valid` runs `valid` and then pays for `lossy`, and that `lower` always encodes again.

Tests should pin the places where a stretch begins or ends. For `lossy` and `made_valid` that means an invalid part at the very start, at the very end, two in a row, and one after more than eight ASCII bytes. The truncated E2 82 at the end must still give a single mark, and C0 AF must still give two. For `lower`, useful cases are a capital as the last byte, invalid bytes between two capitals, and a caseless character next to a folded one. Empty input should return an empty string from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Walks text by the lengths `sequence` answers: a positive one is a well-formed character to take
- * whole, a negative one the size of an invalid part to refuse, replace or keep. `made_valid` runs
- * `valid` first and pays for `lossy` only when that fails, while `lower` decodes, folds and
- * encodes again through `append`.
+ * whole, a negative one the size of an invalid part to refuse, replace or keep. `invalid_at` finds
+ * the first such part: `valid` asks no more, and `made_valid` hands `lossy` only the text from there
+ * on. `lossy` and `lower` copy what they leave alone in whole stretches, `from` being the start of
+ * the one not copied yet; only a character that `lower` changes is encoded again through `append`.
  */
 #include "utf8.h"
 
@@ -14,8 +15,12 @@
 
 namespace utf8 {
 
-bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Where the first invalid part at or after `i` starts, or the size of `text` when there is none.
+// `i` is the start of a character or of an invalid part, or the end of `text`.
+std::size_t invalid_at(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     // The common case, ASCII, eight bytes at a time: a whole board is checked on every write.
     while (i + 8 <= text.size()) {
       std::uint64_t word;
@@ -33,59 +38,78 @@
       continue;
     }
     int n = sequence(text, i);
-    if (n < 0) return false;
+    if (n < 0) return i;
     i += n;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool valid(std::string_view text) { return invalid_at(text, 0) == text.size(); }
 
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    int n = sequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // One mark per invalid part: E2 82 at the end of the text gives -2 and a single U+FFFD, C0
-      // AF gives -1 twice and two of them.
-      i += -n;
-    }
+  std::size_t from = 0;
+  std::size_t bad = invalid_at(text, 0);
+  while (bad < text.size()) {
+    out.append(text.substr(from, bad - from));
+    out += "\xEF\xBF\xBD";
+    // One mark per invalid part: E2 82 at the end of the text gives -2 and a single U+FFFD, C0
+    // AF gives -1 twice and two of them.
+    from = bad + static_cast<std::size_t>(-sequence(text, bad));
+    bad = invalid_at(text, from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
 std::string made_valid(std::string&& text) {
-  if (valid(text)) return std::move(text);
-  return lossy(std::string_view(text));
+  std::size_t bad = invalid_at(text, 0);
+  // The well-formed beginning stays in place; only the rest is read again and rebuilt.
+  if (bad < text.size()) {
+    text.replace(bad, std::string::npos, lossy(std::string_view(text).substr(bad)));
+  }
+  return std::move(text);
 }
 
 std::string lower(std::string_view text) {
   // C.UTF-8 carries Unicode's case tables; without it only ASCII is folded.
   static locale_t ctype = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  std::size_t from = 0;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+      if (c >= 'A' && c <= 'Z') {
+        out.append(text.substr(from, i - from));
+        out += static_cast<char>(c - 'A' + 'a');
+        from = i + 1;
+      }
       ++i;
       continue;
     }
     int n = sequence(text, i);
     if (n < 0 || !ctype) {
       std::size_t len = static_cast<std::size_t>(n < 0 ? -n : n);
-      out.append(text.substr(i, len));
+      // Kept as it is, so it stays in the stretch.
       i += len;
       continue;
     }
-    // The folded character may differ in length from the one read, so `i` moves by `n`, not by the
-    // bytes appended.
-    append(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(decode(text, i, n)), ctype)), out);
+    char32_t code = decode(text, i, n);
+    char32_t folded = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), ctype));
+    if (folded != code) {
+      out.append(text.substr(from, i - from));
+      append(folded, out);
+      // The folded character may differ in length from the one read, so `from` and `i` move by `n`,
+      // not by the bytes appended.
+      from = i + static_cast<std::size_t>(n);
+    }
     i += static_cast<std::size_t>(n);
   }
+  out.append(text.substr(from));
   return out;
 }
 
